The tests for the training screen's texts cover four functions: the timer, the received output, the note on a changed band and the error count. The simulated clock, the rating labels, the one-decimal numbers and the figures on a concept's card have no check here, so a wrong label or a badly filled bar could go unnoticed. Please cover them too: the clock with and without an offset, the four rating names, decimal comma and rounding, and a card for both a concept never reviewed and a reviewed one, including how full its bar is.

The comment at the top of this test file says what it does today: table-driven checks of four free functions that turn a number, a band or received text into display text. The header under test, `ui/treino/textos_treino.h`, declares more than that. It also offers `textoRelogio`, `rotuloRating`, `umaDecimal` and four functions that take an `EstadoMemoria`: `nuncaVisto`, `preenchimentoDaCarta`, `voltaDaCarta` and `resumoDaCarta`. They are pure functions, just like the covered ones, so this file is the natural place to check them.

The need is easy to show with a value. With the present slots, `textoRelogio(3)` could return "3 d" without the plus sign and nothing here would fail, because no slot calls it. With the new slot the result is compared with "+3 d", and an offset of 0 is compared with "hoje". The same holds for the rating names. If two of the labels were swapped, the learner would see the wrong word for a grade, and this file would still pass. I compare the ratings 1 to 4 with "Errei", "Difícil", "Bom" and "Fácil".

For expected values I rely on what the header's comments promise, and I avoid inputs on which they are silent. That is why I do not test a rating outside 1 to 4 or a negative clock offset. A check on such an input would turn a guess about the implementation into a requirement. For the same reason I leave out the summary of a reviewed concept that has no grade. The header gives the dash that stands for the missing grade, but it does not quote the whole text.

`umaDecimal` deserves a careful choice of input. 5.25 is exactly representable in binary, so it is a true tie between 5.2 and 5.3, and the documented answer is "5,3". A formatter that rounds ties to the even digit would give "5,2", so this one input pins the rounding direction as well as the comma. The second input, 2.0, must give "2,0", which shows that the decimal is kept even when it is zero.

The card functions need a state, not a number. `EstadoMemoria` has several fields that could tell whether a concept has been reviewed, and I do not want the test to depend on which of them `nuncaVisto` reads. I therefore write a small helper, `conceitoRevisto`, that fills the fields consistently: one repetition, a last grade of 85, a next review date and the stability passed by the caller. A default-constructed `EstadoMemoria` serves as the other case, because it has no repetitions, no grade and zero stability.

`voltaDaCarta` takes the current time as a parameter, so the test does not have to read the system clock. Times in `EstadoMemoria` are milliseconds since the epoch, so I define `umDia` in milliseconds and fix `agora` at 20000 such days. The helper sets `proximaRevisao` to exactly three days after `agora`, and the expected text is "volta em 3 d". Using a whole number of days matters, because the result then does not depend on whether the function rounds a partial day up or down.

The bar is the one function here with real arithmetic. The documented formula is ln(1 + 24 × stability) / ln(1441), kept within 0 to 1. For a stability of 1 day that gives ln(25) / ln(1441), about 0.4426. For 60 days the argument is 1 + 1440 = 1441, so the quotient is exactly 1. For 120 days the raw quotient is about 1.095, so an expected value of 1 proves that the upper limit is applied. A linear bar would also pass at 60 and 120 days, which is why the one-day value is needed. I write that expectation with `std::log`, which requires `<cmath>`, because the quotient is clearer than a rounded literal. `QCOMPARE` compares doubles with a relative tolerance, so the last bits do not matter. It does accept 0.0 against 0.0, which the concept never reviewed needs.

The file's habit is a slot plus a matching `_data` slot, and I consider following it for the new functions. For two to four fixed inputs each, though, the column declarations and fetches would outweigh the checks themselves. I compare directly instead. The cost is that the first failing `QCOMPARE` ends its slot, so later values in that slot are not examined in that run. With so few values, and with the failing line and both texts reported, I accept that.

One detail carries over from the existing slots. A slot with the same name as the global function hides it inside the class, so the calls need the leading `::`. I use it in the card slots too, whose names do not clash, so that the calls read the same way throughout. The helper and the two constants go into an unnamed namespace before the class, which keeps them local to this test.

Two comments stop being accurate and have to change with the tests. The opening one speaks of four functions and of table-driven checks, while the result has more functions and two kinds of slot. The one above the class speaks of texts, and the bar's fill is a figure. The existing functions keep their rows and expectations, since this work widens coverage and gives no reason to touch them.

@@ -1,14 +1,34 @@
 /*
- * Table-driven checks of four free functions that turn a number, a band or received text into
- * display text. Qt runs a test slot once per row of the slot with the same name plus "_data"; the
- * body fetches the columns by name and compares the function's result with the expected text. No
- * screen or database is involved.
+ * Checks of the free functions that turn a number, a band, received text or a concept's memory
+ * state into display text and figures. Qt runs a test slot once per row of the slot with the same
+ * name plus "_data", if there is one; the body then fetches the columns by name. The slots without
+ * such a table compare a few fixed values directly. No screen or database is involved.
  */
 #include "ui/treino/textos_treino.h"
 
 #include <QTest>
 
-// The texts of the training screen that are worked out from the state alone.
+#include <cmath>
+
+namespace {
+
+// Times are milliseconds since the epoch.
+constexpr qint64 umDia = 24 * 60 * 60 * 1000;
+constexpr qint64 agora = 20000 * umDia;
+
+// A concept reviewed once, with grade 85, and due again three days after `agora`.
+EstadoMemoria conceitoRevisto(double estabilidade) {
+  EstadoMemoria e(QStringLiteral("somar"));
+  e.estabilidade = estabilidade;
+  e.repeticoes = 1;
+  e.ultimaNota = 85;
+  e.proximaRevisao = agora + 3 * umDia;
+  return e;
+}
+
+}  // namespace
+
+// The texts and figures of the training screen that are worked out from the state alone.
 class TesteTextosTreino : public QObject {
   Q_OBJECT
 
@@ -30,6 +50,11 @@
     QFETCH(QString, texto);
     // The leading :: is required, since the slot's own name hides the global function.
     QCOMPARE(::mmss(segundos), texto);
+  }
+
+  void textoRelogio() {
+    QCOMPARE(::textoRelogio(0), QStringLiteral("hoje"));
+    QCOMPARE(::textoRelogio(3), QStringLiteral("+3 d"));
   }
 
   void saidaRecebida_data() {
@@ -59,6 +84,13 @@
     QCOMPARE(::saidaRecebida(recebido), saida);
   }
 
+  void rotuloRating() {
+    QCOMPARE(::rotuloRating(1), QStringLiteral("Errei"));
+    QCOMPARE(::rotuloRating(2), QStringLiteral("Difícil"));
+    QCOMPARE(::rotuloRating(3), QStringLiteral("Bom"));
+    QCOMPARE(::rotuloRating(4), QStringLiteral("Fácil"));
+  }
+
   void notaDaFaixa_data() {
     QTest::addColumn<Faixa>("antes");
     QTest::addColumn<Faixa>("depois");
@@ -78,6 +110,12 @@
     QCOMPARE(::notaDaFaixa(antes, depois).value_or(QString()), nota);
   }
 
+  void umaDecimal() {
+    // 5.25 is exact in binary, so it is a true tie, and ties go up.
+    QCOMPARE(::umaDecimal(5.25), QStringLiteral("5,3"));
+    QCOMPARE(::umaDecimal(2.0), QStringLiteral("2,0"));
+  }
+
   void contagem_data() {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QString>("texto");
@@ -91,6 +129,28 @@
     QFETCH(QString, texto);
     QCOMPARE(::contagem(n, QStringLiteral("erro"), QStringLiteral("erros")), texto);
   }
+
+  void preenchimentoDaCarta() {
+    QCOMPARE(::preenchimentoDaCarta(EstadoMemoria()), 0.0);
+    // One day: 1 + 24 × 1 = 25. The bar is full at 60 days and stays full after that.
+    QCOMPARE(::preenchimentoDaCarta(conceitoRevisto(1.0)), std::log(25.0) / std::log(1441.0));
+    QCOMPARE(::preenchimentoDaCarta(conceitoRevisto(60.0)), 1.0);
+    QCOMPARE(::preenchimentoDaCarta(conceitoRevisto(120.0)), 1.0);
+  }
+
+  void cartaNuncaVista() {
+    const EstadoMemoria e;
+    QVERIFY(::nuncaVisto(e));
+    QCOMPARE(::voltaDaCarta(e, agora), QStringLiteral("nunca visto"));
+    QCOMPARE(::resumoDaCarta(e), QStringLiteral("—"));
+  }
+
+  void cartaRevista() {
+    const EstadoMemoria e = conceitoRevisto(2.0);
+    QVERIFY(!::nuncaVisto(e));
+    QCOMPARE(::voltaDaCarta(e, agora), QStringLiteral("volta em 3 d"));
+    QCOMPARE(::resumoDaCarta(e), QStringLiteral("S 2,0 d · nota 85"));
+  }
 };
 
 QTEST_MAIN(TesteTextosTreino)
